Several console tests each repeat the same steps to catch the outcome of a run: declare a result, hook it up to the kernel's finished signal, execute the code, then read the status. Besides being noisy, this hides a gap. An untouched result already reads as Ok, so a test that expects success would accept that status even if the kernel never reported the end of the run. Tests that check a run's status should get it in one shared way, and a run whose end is never reported should fail the test. All existing checks must stay.

The tests that care about how a run ends all follow one recipe. They declare a PythonKernel::Result, connect a lambda to PythonKernel::runFinished that copies the reported value into it, call console.execute() and then compare result.status. The recipe stands in five tests with the same connect call and the same lambda each time. Only the code being run and the expected status differ.

The recipe also has an ordering rule. The connection has to exist before execute() is called, because execute() is synchronous and the signal has already passed when it returns. Today a comment in the parameterised test explains this, while the other copies obey the rule without saying so. Anyone who writes a further test has to copy the block and get the order right.

The more serious weakness is the starting value. PythonKernel::Result initialises its status to Status::Ok, so a freshly declared result is indistinguishable from a successful run. If runFinished did not arrive, a test expecting Ok would still find Ok. A test expecting Error or Interrupted would fail, but the message would be about a wrong status rather than a missing signal.

InterruptWhileNothingRunsDoesNotHitLaterCode shows this concretely. It runs a loop that sums the numbers below 100000 and expects Status::Ok. Suppose the kernel executed the loop but never emitted runFinished. Under the present lines result.status is the default Ok and that check passes. The total of 4999950000 is checked as well, but it only shows that the code ran, not that its end was reported. With the new lines the same situation fails inside the shared function, and the message contains the code of the loop.

The two tests that run a second piece of code after an interruption behave differently. They reuse one result variable, so before the second run it still holds Status::Interrupted from the first. If the second signal were lost while 6 * 7 ran, the check would compare Interrupted with Ok and fail. That is the right verdict for a misleading reason, since the reader would look for a leftover interrupt. When each run has its own result, and the arrival of the signal is checked separately, the failure names the actual problem.

I therefore put the recipe into one function in the anonymous namespace, executeForResult(). It takes the console and the code, makes the connection, executes the code, checks that runFinished arrived and returns the Result. The explanation of the ordering moves there, next to the only connection it now concerns. Each test keeps its own comparison of the status, so a wrong status is still reported at the line of the test that expected something else.

I considered a fixture, or a small subclass of Kernelboard that remembers its latest result. Either would remove the repeated connect call, but the remembered value would then live as long as the console. A second run that reported nothing would leave the first run's result in place, which is exactly the stale state I want to avoid. A function that returns a value ties each Result to one call of execute(), and the tests keep creating a plain Kernelboard.

I also considered passing the expected status in and comparing it inside the function. That would save a line per test, but a mismatch would then point at the shared function instead of the test. The missing signal is the one failure reported from the shared place, so its message includes the code that was run. That is enough to find the run, even in a test that executes two pieces of code.

The connection needs some care, because the lambda now captures locals of a function that returns while the console lives on. Without an end to that connection, the next run of the same console would write into variables that no longer exist. I pass a local QObject named listener as the context of the connection, so Qt drops the connection when listener is destroyed. It is declared after result and reported, so it is destroyed before them, and this also holds if execute() leaves by an exception. Keeping the connection handle and calling disconnect() by hand would not cover that last case without extra code.

Giving the connection a context object does not change when the lambda runs. The listener is created on the thread that calls execute(), and the kernel runs code synchronously on that same thread. The automatic connection type therefore calls the lambda directly during the emit, as it does now. If a run contained a nested run, the lambda would be called for both, and the outer one would probably be the last to report. That matches the present lambda, which also keeps the latest value, so I check only that a report arrived and not how many there were.

The check inside the function has to be EXPECT_TRUE and not ASSERT_TRUE. An ASSERT macro returns without a value, which a function returning a Result does not allow. There is a practical reason too: in the test with the endless loop, stopper.join() follows directly after the run. A non-fatal failure still reaches that join, whereas leaving the test early would destroy a joinable std::thread and terminate the process.

The trace hook test needs a look as well, because Python code executed between the run and the settrace(None) call could trip over a hook that is still set. The shared function does nothing in Python after execute() returns. It evaluates a bool and returns a C++ value, so the cleanup still comes before any further Python work by the test. The script text, its expected status Interrupted and the transcript checks after it are all unchanged.

In the event-pumping test the order of the set-up matters too. The runStarted connection that takes the paint baseline stays in front of the run, as do the timers. Only the capture of the result moves into the call. For that script the outcome is the same as today: the timer handler calls interruptKernel(), runFinished carries Status::Interrupted, and the returned result compares equal to it. The follow-up run of 'still usable' needs its status once, so I read it straight from the returned value.

No separate test is needed for the shared function, since the existing tests exercise it with all three statuses. The parameterised test passes each case's code through it and compares with that case's expected status, and the interruption tests cover Interrupted followed by Ok. What they now pin down in addition is that each of these runs reports its end. The present tests already depend on the signal arriving for errors and interruptions, and for a success after an interruption, so I expect the stricter check to hold with the kernel as it stands.

@@ -53,16 +53,34 @@
     }
 };
 
+// Executes code and returns the Result that runFinished carried for it. Fails the test when the
+// signal did not arrive; the caller compares the status.
+PythonKernel::Result executeForResult(Kernelboard& console, const QString& code)
+{
+    PythonKernel::Result result;
+    bool reported = false;
+    // The connection ends with the listener, so later runs of the console do not reach the locals
+    // captured here.
+    QObject listener;
+    // Connected before execute(), because the signal has already passed once that call returns.
+    QObject::connect(console.kernel(), &PythonKernel::runFinished, &listener,
+                     [&](const PythonKernel::Result& finished, bool) {
+                         result = finished;
+                         reported = true;
+                     });
+    console.execute(code);
+    // An untouched Result reads Status::Ok, so a missing signal would look like a success. Not
+    // fatal, so that a caller with a second thread still gets to join it.
+    EXPECT_TRUE(reported) << "runFinished did not arrive for:\n" << code.toStdString();
+    return result;
+}
+
 } // namespace
 
 TEST_P(ConsoleRuns, ShowsOutputResultsAndErrors)
 {
     Kernelboard console;
-    PythonKernel::Result result;
-    // Connected before execute(), because the signal has already passed once that call returns.
-    QObject::connect(console.kernel(), &PythonKernel::runFinished,
-                     [&](const PythonKernel::Result& finished, bool) { result = finished; });
-    console.execute(QString::fromUtf8(GetParam().code));
+    const PythonKernel::Result result = executeForResult(console, QString::fromUtf8(GetParam().code));
     EXPECT_EQ(result.status, GetParam().status);
     const QString transcript = console.transcript();
     for (const char* text : GetParam().shown)
@@ -158,12 +176,10 @@
         }
         PythonKernel::interrupt();
     });
-    PythonKernel::Result result;
-    QObject::connect(console.kernel(), &PythonKernel::runFinished,
-                     [&](const PythonKernel::Result& finished, bool) { result = finished; });
     // The event is set after the first increment, so n is at least 1 by the time the stop can
     // arrive.
-    console.execute(QStringLiteral("n = 0\nwhile True:\n    n += 1\n    looping.set()"));
+    const PythonKernel::Result result =
+        executeForResult(console, QStringLiteral("n = 0\nwhile True:\n    n += 1\n    looping.set()"));
     // Only the interrupt ends the loop, and the stopper sends it after giving up the GIL, so this
     // join cannot wait on a lock the main thread holds.
     stopper.join();
@@ -172,8 +188,8 @@
     EXPECT_GT(console.kernel()->userNamespace()["n"].cast<long>(), 0);
 
     // The interrupted run used up number 1, so this result is Out[2].
-    console.execute(QStringLiteral("6 * 7"));
-    EXPECT_EQ(result.status, PythonKernel::Status::Ok);
+    const PythonKernel::Result later = executeForResult(console, QStringLiteral("6 * 7"));
+    EXPECT_EQ(later.status, PythonKernel::Status::Ok);
     EXPECT_TRUE(console.transcript().contains(QStringLiteral("Out[2]: 42")));
 }
 
@@ -181,12 +197,10 @@
 {
     Kernelboard console;
     PythonKernel::interrupt();
-    PythonKernel::Result result;
-    QObject::connect(console.kernel(), &PythonKernel::runFinished,
-                     [&](const PythonKernel::Result& finished, bool) { result = finished; });
     // A long loop gives a leftover interrupt plenty of chances to surface. The full sum, 99999 *
     // 100000 / 2 = 4999950000, proves that no pass was cut short.
-    console.execute(QStringLiteral("total = 0\nfor i in range(100000):\n    total += i"));
+    const PythonKernel::Result result =
+        executeForResult(console, QStringLiteral("total = 0\nfor i in range(100000):\n    total += i"));
     EXPECT_EQ(result.status, PythonKernel::Status::Ok);
     EXPECT_EQ(console.kernel()->userNamespace()["total"].cast<long>(), 4999950000L);
 }
@@ -217,27 +231,24 @@
     // The baseline is taken as the run starts, so paints from the earlier spin do not count. At
     // one request every 10 ms, the wait of 400 ms allows some 40 paints, far above the 5 required.
     QObject::connect(console.kernel(), &PythonKernel::runStarted, [&] { paintsAtStart = canvas.paints.load(); });
-    PythonKernel::Result result;
-    QObject::connect(console.kernel(), &PythonKernel::runFinished,
-                     [&](const PythonKernel::Result& finished, bool) { result = finished; });
 
     // The loop has no end of its own. Its processEvents() call lets both timers fire, including
     // the one that stops it.
-    console.execute(QStringLiteral("import time\n"
-                                   "from PySide6.QtWidgets import QApplication\n"
-                                   "passes = 0\n"
-                                   "while True:\n"
-                                   "    passes += 1\n"
-                                   "    time.sleep(0.005)\n"
-                                   "    QApplication.instance().processEvents()\n"));
+    const PythonKernel::Result result =
+        executeForResult(console, QStringLiteral("import time\n"
+                                                 "from PySide6.QtWidgets import QApplication\n"
+                                                 "passes = 0\n"
+                                                 "while True:\n"
+                                                 "    passes += 1\n"
+                                                 "    time.sleep(0.005)\n"
+                                                 "    QApplication.instance().processEvents()\n"));
     repaint.stop();
     EXPECT_EQ(result.status, PythonKernel::Status::Interrupted);
     EXPECT_TRUE(console.transcript().contains(QStringLiteral("KeyboardInterrupt")));
     EXPECT_GT(paintsAtStop - paintsAtStart, 5) << "the window did not repaint while the script ran";
     EXPECT_GT(console.kernel()->userNamespace()["passes"].cast<long>(), 5);
 
-    console.execute(QStringLiteral("'still usable'"));
-    EXPECT_EQ(result.status, PythonKernel::Status::Ok);
+    EXPECT_EQ(executeForResult(console, QStringLiteral("'still usable'")).status, PythonKernel::Status::Ok);
 }
 
 TEST(Kernelboard, ExecuteCodeSignalRunsTheCode)
@@ -252,16 +263,14 @@
 TEST(Kernelboard, ATraceHookLeftByAStopRequestDoesNotBreakTheConsolesOwnWork)
 {
     Kernelboard console;
-    PythonKernel::Result result;
-    QObject::connect(console.kernel(), &PythonKernel::runFinished,
-                     [&](const PythonKernel::Result& finished, bool) { result = finished; });
     // Like a stop request: the hook raises in the next Python frame, here the final expression.
-    console.execute(QStringLiteral("import sys\n"
-                                   "def stop(frame, event, arg):\n"
-                                   "    sys.settrace(None)\n"
-                                   "    raise KeyboardInterrupt('Stopped from Plexora')\n"
-                                   "sys.settrace(stop)\n"
-                                   "(lambda: 'never shown')()"));
+    const PythonKernel::Result result =
+        executeForResult(console, QStringLiteral("import sys\n"
+                                                 "def stop(frame, event, arg):\n"
+                                                 "    sys.settrace(None)\n"
+                                                 "    raise KeyboardInterrupt('Stopped from Plexora')\n"
+                                                 "sys.settrace(stop)\n"
+                                                 "(lambda: 'never shown')()"));
     // Clears a hook that may still be set; sys is shared, so it could otherwise raise in a later
     // test.
     py::module_::import("sys").attr("settrace")(py::none());
